The start-up floor client connects to the daemon, sends the user-list request and waits for the answer, but a run tells only the size and type of that answer. When the floor moves, nothing shows whether connecting, sending or waiting for the daemon accounts for it.

Please add a `--phases` option, given as the first argument, that makes a successful run also print how long each of these three steps took, after the usual answer line. A run without it must print what it prints now and do no timing work, because its whole run time is what the benchmark measures.

The program is a yardstick: bench/startup_bench times it from outside and takes the result as the floor for ctel. From outside there is only one number for the whole process. Inside, the exchange is three blocking steps, namely `socket` with `connect`, then `write`, then a read loop that ends once the answer is complete. The only report afterwards is the line with `have` and `answer[2]`, which carries no time at all. If the floor goes up, that line cannot tell a slow daemon from a slow connect.

The steps have to be timed inside the process, since only the process knows where one ends and the next begins. I want a small class, `Phases`, that holds the time of the last boundary and the text of the report. It starts just before `socket`, and `End` is called with a name after each step has succeeded. The alternative is a set of loose time points in `main` with the subtractions at the bottom. That spreads the condition on the option over several places and makes it easy to subtract the wrong pair, so I prefer to keep it in one class.

The main constraint is that the plain run must stay a floor. `Phases` therefore takes a flag, and when the flag is false neither the constructor nor `End` reads the clock. The report stays an empty string, and streaming it after the answer line adds no characters. What remains is a test of `argc` and a few branches, which is negligible beside loading the libraries. Reading the clock in every run and hiding the result would be simpler, but it would put work into the measured path that `ctel users` has no reason to do.

I use `steady_clock`, because a step must not come out negative or inflated when the system time is adjusted. The unit is whole nanoseconds, since a connect on a local socket can be short enough for microseconds to round away most of the detail. `End` also builds a piece of the report, and that string work would otherwise be charged to the next step. It therefore takes one reading on entry for the step that ends, and a second one after the text is appended for the step that begins.

Take a run with `--phases` where the daemon answers with a frame of 120 bytes whose third byte is 10. The present lines ignore the argument during the exchange and print `answer of 120 bytes, type 10`. The new lines print the same line first. If connecting takes 40000 ns, sending 9000 ns and the answer 150000 ns, then `connect 40000 ns`, `send 9000 ns` and `answer 150000 ns` follow, one per line. Without the argument, both versions print the answer line alone.

On a failure the existing `Fail` returns stay where they are, ahead of the matching `End`, so a failed run prints its error and no times. A partial table might look useful, but it could be mistaken for a complete measurement. The answer step ends before `close`, so it covers the wait for the daemon and the reading of the answer, but not the closing of the socket. Time spent before the exchange, such as loading the libraries, belongs to none of the three steps. It shows up as part of the difference between the outside total and their sum.

The comment at the top describes how the program can be run, so it has to mention the new option. A test can pin down that a plain run still prints exactly one line, and that `--phases` adds three lines in the order connect, send, answer, each with a non-negative whole number and `ns`. It should not check the values themselves, because they depend on the machine and on the daemon.

@@ -2,7 +2,9 @@
 // ctel links from outside the project (Mini-XML, SQLite, expat and the C++
 // runtime) and, as `ctel users` does, sends the user-list request to the
 // daemon and reads its answer. With --version it only starts, prints a line
-// and ends, as `ctel --version` does. bench/startup_bench times both.
+// and ends, as `ctel --version` does. bench/startup_bench times both. With
+// --phases it also prints how long each step of the exchange with the daemon
+// took, to show where the time of a run goes.
 #include <expat.h>
 #include <mxml.h>
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +22,35 @@
 
 // The bytes `ctel users` sends (ctel --trace=full users shows them).
 constexpr uint8_t kUserListRequest[] = {0x04, 0x00, 0x09, 0x00};
+
+// The time each step of the exchange takes, for --phases. When off it reads no
+// clock, so that a plain run stays the floor.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Ends the step that began at the last call, or at construction.
+    void End(const char *name) {
+        if (!on_) return;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - last_);
+        report_ += std::string(name) + " " + std::to_string(took.count()) + " ns\n";
+        // Read again, so that the next step does not pay for the line above.
+        last_ = Clock::now();
+    }
+
+    // One line per ended step; empty when off.
+    const std::string &Report() const { return report_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point last_;
+    std::string report_;
+};
 
 int Fail(const std::string &what) {
     std::cerr << "startup_floor: " << what << "\n";
@@ -42,11 +74,14 @@
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) return Fail("socket path too long");
     path.copy(addr.sun_path, path.size());
+    Phases phases(argc > 1 && std::string(argv[1]) == "--phases");
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
         return Fail("cannot connect to " + path);
+    phases.End("connect");
     if (write(fd, kUserListRequest, sizeof kUserListRequest) != sizeof kUserListRequest)
         return Fail("write");
+    phases.End("send");
     // The answer: one frame, its length in its first two bytes.
     uint8_t answer[1024];
     std::size_t have = 0;
@@ -55,7 +90,9 @@
         if (r <= 0) return Fail("no answer");
         have += static_cast<std::size_t>(r);
     }
+    phases.End("answer");
     close(fd);
-    std::cout << "answer of " << have << " bytes, type " << int{answer[2]} << "\n";
+    std::cout << "answer of " << have << " bytes, type " << int{answer[2]} << "\n"
+              << phases.Report();
     return 0;
 }
